The benchmark times our cold load on 0409.DAT and on files grown up to 20 times its size, but inih only ever parses the ungrown text. The summary can therefore say how our load grows, but not whether inih grows the same way, nor how much of our time is a fixed cost rather than a cost of file size. Please measure inih from disk on the same grown texts. For each size, print both medians and their ratio, and give a fixed and a per-KiB cost for each side. Existing benchmark names, figures and limits should stay as they are.

The grown files exist so that the summary can say how the cold load behaves when a language file gets much larger. Today they serve only one side of the comparison. PrepareFiles writes a grown 0409.DAT into a folder per scale, but it writes one single UTF-8 copy, made from EnglishUtf8() as it is, and both disk benchmarks for inih read that one path through utf8_native. So inih is only ever measured on the ungrown text.

The effect shows in the last lines of the summary. They print each grown cold load divided by our own load of 0409.DAT, next to a limit of 25x. That ratio compares our code with itself. A load with a large fixed cost looks good by this measure, because the fixed cost sits in the denominator and flattens the ratio, while a load that is cheap on the small file looks worse for the same cost per byte.

Some round numbers, made up for the arithmetic, show this. Suppose the UTF-8 text is 10 KiB, and our cold load takes 30 us there and 220 us on a 200 KiB text. The present output for the larger file is 7.33x. If inih takes 12 us and 202 us on the same two texts, our load is 2.50 times as slow on the small file and only 1.09 times as slow on the large one. That is the interesting finding, and nothing in the present output can reveal it.

The first need is therefore a UTF-8 copy at every scale. Grown currently takes its base from EnglishBytes() inside the function, so it can only grow the shipped bytes. If the base becomes a parameter, the same renaming and the same stopping rule serve both texts. For a tiny base such as "[A]" and "K_1=x" on two LF-ended lines, which is 10 bytes, scale 1 returns those 10 bytes unchanged, and scale 2 appends one copy whose header is "[EXTRA1_A]" and reaches 27 bytes. Those results are the same before and after, so our own files do not change.

One subtlety is the shipped file's encoding. Grown recognises a header by the first byte of a line, which fits UTF-8 text. If 0409.DAT is plain UTF-8 without a mark, which is probably the case, both grown files are byte for byte the same. With a mark or in UTF-16 they could differ slightly in the renamed headers, and whether that matters depends on the encoding of the shipped file, which still has to be checked. Converting our files to UTF-8 to rule it out would be worse, because our load would then no longer be measured on the shipped format.

The copies go beside the matching 0409.DAT in the folder of their scale, and their paths join the written list. That second part matters, because the wait loop after the writing inspects every path in that list before the runs start. Keeping the copies in the list means that inih's files are as settled as ours. BenchFiles then needs a map from scale to the path that inih takes, and the size of each copy, in place of the single path and its narrow twin.

I considered giving BM_InihParseFile a scale argument, as the cold load has. It would be the shortest form, but the benchmark's reported name would then gain a suffix, and anyone who compares saved results by name would lose the match. The 3x verdict also looks this benchmark up by its name. I prefer to keep BM_InihParseFile for the ungrown text and to put the larger sizes in a second benchmark that runs at 2, 5, 10 and 20.

Both benchmarks must do identical work per iteration, otherwise the row for scale 1 would not belong in the same table as the others. The loop therefore moves into one helper that takes the path, and each benchmark only chooses the file. The check on ini_parse stays in that helper, so a grown file that inih cannot parse is skipped with an error and does not yield a misleadingly short time. BM_InihParseAndKeepFile only has to take its path from the map at scale 1.

The table prints one row per scale with the text size, both medians and their ratio. A median of 0 means that the benchmark was not run, for instance because of a filter on the command line, so a scale that lacks either side is left out. The heading is printed with the first complete row, so a run without any complete pair adds nothing to the output. The same holds for a skipped benchmark, whose row is simply absent.

Rows alone still leave the reader to work out fixed cost and growth by eye, so I also want a straight line fitted to each side. In the example above both lines have a slope of 1.000 us per KiB, with fixed parts of 20.0 us for our load and 2.0 us for inih. This says directly that the whole difference is fixed cost, and therefore that work on the parser would be the wrong place to look.

An ordinary least-squares fit would be a poor choice here. An error of 5 percent on the 220 us point is 11 us, more than half of the 20 us fixed part that the fit should find, so noise on the largest file would dominate the result. Weighting every point by the inverse square of its time makes relative errors count equally across the sizes. With only two points the line passes through both whatever the weights are, so the example holds either way.

The fit needs at least two different sizes. With one point, or with equal sizes, the determinant gives no usable slope, and the function reports failure so that the line is not printed. A slightly negative fixed part is possible when the real growth is not quite linear. I would print it as it comes, because clamping it to zero would hide that the straight line does not describe the data well.

Both sides use the size of the UTF-8 copy as their measure. If our file were stored in a wider encoding, dividing by its own size would make our cost per KiB look smaller for the same text. A common measure keeps the two slopes comparable, and the heading has to say which size is meant.

No limit applies to the new ratios. The 3x limit is stated for 0409.DAT itself and the 25x limit for our own growth, and both keep their present lines and wording, with the growth table after them. The price is four more benchmarks in a default run. A useful check is a run filtered to the cold load alone, which should print no table, and a full run, whose scale 1 ratio should equal the figure already printed for the cold load against inih from disk.

@@ -12,6 +12,11 @@
 // (b), since both sides then read the same file from disk; the ratio to (a)
 // is printed beside it as the stricter figure.
 //
+// Our cold load and (b) both run on every size of file. The summary sets them
+// side by side as the file grows and splits each side's time into a fixed
+// part and a part per KiB, by a straight line fitted to the medians. No limit
+// applies to these figures.
+//
 // All files are written before the runs and the runs wait until they are
 // older than the profile cache's time step (2 s): installed language files
 // are old, and a file changed less than 2 s before it was read is read again
@@ -84,10 +89,10 @@
   return utf8;
 }
 
-// 0409.DAT followed by renamed copies of its sections until the file is at
-// least `scale` times as large. The copies are never loaded, only read past.
-std::string Grown(int scale) {
-  const std::string& base = EnglishBytes();
+// `base` (0409.DAT or its UTF-8 copy) followed by renamed copies of its
+// sections until the text is at least `scale` times as large. Our loads only
+// read past the copies; inih hands their entries to its handler as well.
+std::string Grown(const std::string& base, int scale) {
   std::string out = base;
   for (int copy = 1; out.size() < base.size() * static_cast<size_t>(scale); ++copy) {
     std::string renamed;
@@ -106,12 +111,12 @@
 }
 
 // The files of the runs, in one temporary folder tree: a folder per scale
-// holding its 0409.DAT, and the UTF-8 copy of 0409.DAT for inih.
+// holding its 0409.DAT and, beside it, the same text as UTF-8 for inih.
 struct BenchFiles {
   kq::platform::TempDir root;
   std::map<int, std::wstring> folders;
-  std::wstring utf8_path;
-  std::string utf8_native;  // the same path as inih takes it
+  std::map<int, std::string> utf8_natives;  // the UTF-8 copies' paths as inih takes them
+  std::map<int, size_t> utf8_sizes;         // the UTF-8 copies' sizes in bytes
 };
 
 BenchFiles& TheFiles() {
@@ -134,14 +139,18 @@
     const std::wstring folder = f.root.Join(L"scale" + std::to_wstring(scale));
     if (!kq::platform::Files().CreateDirectory(folder)) Fail("cannot create a folder");
     const std::wstring path = kq::platform::JoinPath(folder, L"0409.DAT");
-    if (!kq::platform::WriteFileAtomically(path, Grown(scale))) Fail("cannot write a test file");
+    if (!kq::platform::WriteFileAtomically(path, Grown(EnglishBytes(), scale))) {
+      Fail("cannot write a test file");
+    }
+    const std::wstring utf8_path = kq::platform::JoinPath(folder, L"0409-utf8.ini");
+    const std::string utf8 = Grown(EnglishUtf8(), scale);
+    if (!kq::platform::WriteFileAtomically(utf8_path, utf8)) Fail("cannot write the copy");
     f.folders[scale] = folder;
+    f.utf8_natives[scale] = kq::platform::WideToUtf8(utf8_path);
+    f.utf8_sizes[scale] = utf8.size();
     written.push_back(path);
-  }
-  f.utf8_path = f.root.Join(L"0409-utf8.ini");
-  if (!kq::platform::WriteFileAtomically(f.utf8_path, EnglishUtf8())) Fail("cannot write the copy");
-  f.utf8_native = kq::platform::WideToUtf8(f.utf8_path);
-  written.push_back(f.utf8_path);
+    written.push_back(utf8_path);
+  }
   for (;;) {
     int64_t newest = 0;
     for (const std::wstring& path : written) {
@@ -243,10 +252,9 @@
   }
 }
 
-// (b) inih's parse of the UTF-8 copy on disk: it opens, reads and closes the
-// file, as our load does.
-void BM_InihParseFile(benchmark::State& state) {
-  const std::string& path = TheFiles().utf8_native;
+// The runs of inih's parse of the file at `path`: it opens, reads and closes
+// the file, as our load does.
+void ParseFileWithInih(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     size_t entries = 0;
     if (ini_parse(path.c_str(), CountEntry, &entries) != 0) {
@@ -257,6 +265,17 @@
   }
 }
 
+// (b) inih's parse of the UTF-8 copy of 0409.DAT on disk.
+void BM_InihParseFile(benchmark::State& state) {
+  ParseFileWithInih(state, TheFiles().utf8_natives.at(1));
+}
+
+// The same on the UTF-8 copies of the grown files, the counterpart of our
+// cold load of those files.
+void BM_InihParseGrownFile(benchmark::State& state) {
+  ParseFileWithInih(state, TheFiles().utf8_natives.at(static_cast<int>(state.range(0))));
+}
+
 int StoreEntry(void* user, const char* section, const char* name, const char* value) {
   static_cast<std::vector<std::string>*>(user)->push_back(std::string(section) + "\n" + name +
                                                           "=" + value);
@@ -274,7 +293,7 @@
 }
 
 void BM_InihParseAndKeepFile(benchmark::State& state) {
-  const std::string& path = TheFiles().utf8_native;
+  const std::string& path = TheFiles().utf8_natives.at(1);
   for (auto _ : state) {
     std::vector<std::string> entries;
     ini_parse(path.c_str(), StoreEntry, &entries);
@@ -289,6 +308,7 @@
 BENCHMARK(BM_ReadProfileCold);
 BENCHMARK(BM_InihParseMemory);
 BENCHMARK(BM_InihParseFile);
+BENCHMARK(BM_InihParseGrownFile)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(BM_InihParseAndKeepMemory);
 BENCHMARK(BM_InihParseAndKeepFile);
 
@@ -370,6 +390,71 @@
   }
   std::map<std::string, std::vector<double>> times_;
 };
+
+// One measured size: the text's size and the median time on it (above 0).
+struct GrowthPoint {
+  double kib;
+  double us;
+};
+
+// A time as a straight line over the size of the text.
+struct GrowthLine {
+  double fixed_us = 0;
+  double us_per_kib = 0;
+};
+
+// Fits `*line` to the points by least squares of the relative errors (each
+// point weighs 1 / time^2), so that the noise of the largest file does not
+// drown the fixed part. False when there are not two different sizes.
+bool FitGrowth(const std::vector<GrowthPoint>& points, GrowthLine* line) {
+  double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+  for (const GrowthPoint& p : points) {
+    const double weight = 1 / (p.us * p.us);
+    w += weight;
+    wx += weight * p.kib;
+    wy += weight * p.us;
+    wxx += weight * p.kib * p.kib;
+    wxy += weight * p.kib * p.us;
+  }
+  const double det = w * wxx - wx * wx;
+  if (points.size() < 2 || det <= 0) return false;
+  line->us_per_kib = (w * wxy - wx * wy) / det;
+  line->fixed_us = (wy - line->us_per_kib * wx) / w;
+  return true;
+}
+
+void PrintFit(const char* what, const std::vector<GrowthPoint>& points) {
+  GrowthLine line;
+  if (!FitGrowth(points, &line)) return;
+  std::printf("  %-16s about %.1f us fixed + %.3f us per KiB\n", what, line.fixed_us,
+              line.us_per_kib);
+}
+
+// Our cold load against inih's parse from disk at every scale for which both
+// were run, then the line fitted to each side. Both are measured against the
+// size of the UTF-8 copy, whatever the encoding of 0409.DAT.
+void PrintGrowth(const SummaryReporter& reporter) {
+  std::vector<GrowthPoint> ours;
+  std::vector<GrowthPoint> inih;
+  for (int scale : kScales) {
+    const std::string arg = "/" + std::to_string(scale);
+    const std::string inih_name =
+        scale == 1 ? std::string("BM_InihParseFile") : "BM_InihParseGrownFile" + arg;
+    const double our_us = reporter.Median("BM_LoadFourSectionsCold" + arg) / 1000;
+    const double inih_us = reporter.Median(inih_name) / 1000;
+    if (our_us <= 0 || inih_us <= 0) continue;
+    if (ours.empty()) {
+      std::printf("\nfull cold load and inih from disk as the file grows (size as UTF-8):\n");
+    }
+    const double kib = static_cast<double>(TheFiles().utf8_sizes.at(scale)) / 1024;
+    std::printf("  %2dx %8.1f KiB: ours %9.1f us, inih %9.1f us, ours / inih %.2fx\n", scale, kib,
+                our_us, inih_us, our_us / inih_us);
+    ours.push_back({kib, our_us});
+    inih.push_back({kib, inih_us});
+  }
+  PrintFit("our cold load:", ours);
+  PrintFit("inih from disk:", inih);
+}
 
 bool HasFlag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
@@ -445,5 +530,6 @@
       std::printf("%2dx file / 0409.DAT, cold: %.2fx (limit 25x)\n", scale, t / ours);
     }
   }
+  PrintGrowth(reporter);
   return 0;
 }
